Every block taken from tagged memory is requested from the C heap, and every freed or purged block goes straight back. A tag that is filled and purged once per frame therefore repeats the same heap calls each frame, all under the one mutex. Storage of small blocks should be reused by later allocations of similar size, whatever their tag. The memory held back must be bounded, shrink when it goes unused, and be given up before an allocation is reported as failed. Nothing should be held back during shutdown. Tag statistics, counts, serials and error messages must stay as they are.

Today `Malloc` adds `kHeaderSize` to the requested size and calls `malloc`, and both `Free` and `Purge` finish with `free(block)`. Nothing sits between the tag lists and the C heap. The main loop purges `zulTag_Auto`, probably once per frame, so the same few sizes probably travel to the heap and back continually while the recursive mutex is held. I have no measurements. The case rests on the shape of the code: a purge releases its blocks one by one, and the next round asks for them again one by one.

The natural remedy is to keep the storage of small freed blocks and hand it out again. I sort it into bins by size: blocks of up to 2048 bytes are rounded up to a multiple of 64, and each of the 32 multiples has its own bin. Larger blocks keep using the C heap directly, because rare big allocations would tie up much memory for little gain.

The alternative is to carve small blocks out of large chunks. That saves more heap calls, but a chunk can only go back when every block in it is free, and blocks with `keep` set survive a purge and could pin chunks for a long time. If each block stays its own `malloc` allocation, any kept block can be released on its own. It also means that the alignment of the data is exactly what `malloc` gives today.

A separate reserve for each tag would also be possible, but the storage does not depend on the tag once the header is rewritten. `FileBlock` writes the magic, index, serial, size, tag, owner and links, and `Malloc` sets `keep` and the destructor fields before that. A block freed from one tag can therefore serve another without carrying anything over. The caller's bytes may hold old contents, which matches the header's statement that the memory is not cleared.

The bin can be computed from `block->size`, so the header needs no new field. Kept blocks are chained through `next`, which is free for that use once the block has left its tag's list. `ReleaseStorage` clears `magic` and `tag` before it does anything else, so a stale pointer to kept storage fails the magic check until that storage is handed out again.

A few values make the rounding concrete. `Malloc(100)` asks the heap for 196 bytes today. Under the new lines it needs 96 plus 128, so 224 bytes. If that block is freed and somebody asks for 120 bytes, today's code calls `free` and then `malloc(216)`; the new code computes 224 again and returns the storage just put in the bin. The price is up to 63 unused bytes behind most small blocks.

`Realloc` benefits in the same way. Growing a block from 100 to 120 bytes calls `realloc` today, while the new code sees 224 bytes on both sides and leaves the storage where it is. Shrinking from 100 to 40 bytes goes from 224 to 160, so it takes other storage, copies the 96-byte header and 40 bytes of data, and releases the old storage. Copying the whole header matters because `FileBlock` relies on `keep` and the destructor fields surviving the move. When both sizes are above 2048, plain `realloc` still does the work.

Size 0 needs care. `Malloc` asserts that the size is positive, but `zul::AssertFailed` can let the program continue, and then `malloc(96)` succeeds today. With `(size - 1) / 64`, a zero would wrap to a huge index, so `BinIndex` sends it to the first bin explicitly. At the other end, the check that stops the addition of the header from wrapping moves into `StorageBytes`, which returns 0 for such sizes, and both callers turn that into the existing fatal error.

Holding memory back raises the question of how much. One bin keeps at most 256 KiB, headers included, so all 32 together stay within 8 MiB. For the smallest bin, with 160 bytes per block, that allows 1638 blocks. Anything released beyond the limit goes to `free` as it does now.

A fixed limit alone would leave the storage of one busy moment in place for the rest of the run. Each bin therefore remembers in `idle` the lowest count it reached since the last trim, which is the number of blocks that nobody needed. At the end of `Purge` I release half of that number, rounded up. Suppose a bin holds 100 blocks after a purge and the next round needs only 60 at once. Then `idle` falls to 40, the following purge releases 20, and the bin keeps 80. Halving avoids throwing everything away when two tags are purged back to back.

Kept storage must never be the reason for an allocation failure. If `malloc` or `realloc` returns null, `EmptyBins` releases everything held, and the call is tried once more if there was anything to release. Only then does the null reach `Malloc` or `Realloc`, which report the same message with the requested size, not the rounded one.

During shutdown there is no next round to prepare for, so `ReleaseStorage` frees directly, and a purge empties the bins. Static initialisers may allocate before this source file's dynamic initialisation has run. The bin array has only constant member initialisers, so it is ready at that point, like the built-in tags. No extra lock is needed, since `Malloc`, `Realloc`, `Free` and `Purge` hold the mutex before they reach a bin.

The tag accounting is untouched. `m_stat` continues to add and subtract the requested size, and the serial and allocation count still rise in `FileBlock`. The "taggedmem" counters thus show live bytes and not the bytes waiting in bins. I considered a counter for the latter, but that group is described as one memory counter per tag, and an extra entry would break that description for anyone who walks it.

Tests should pin the behaviour that can be observed through addresses and headers. Freeing a 100-byte block that has `keep` set and then allocating 120 bytes in another tag should return the same address, with `keep` cleared and the new tag and size in the header. Reallocating across sizes 64, 65, 2048 and 2049 in both directions should preserve the smaller number of bytes and the destructor fields. A huge size should still reach the fatal error. `MemoryStat` should return to its starting value after a purge of blocks without `keep`, whether their storage is kept or released.

@@ -1,10 +1,11 @@
-// Tagged memory: block headers, the per-tag block lists and the one
-// recursive mutex.
+// Tagged memory: block headers, the per-tag block lists, the bins that keep
+// the storage of small freed blocks for reuse, and the one recursive mutex.
 #include "zulEngine/source/core/taggedMemory.h"
 #include "zulEngine/source/common/linkedList.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "zulEngine/source/common/zassert.h"
 #include "zulEngine/source/core/stats.h"
@@ -33,6 +34,31 @@
 // Indices 0 to 5 belong to the built-in tags.
 i32 g_nextTagIndex = 6;
 
+// Blocks of up to kMaxBinnedSize bytes get storage rounded up to a multiple of kBinStep, and each
+// multiple has its own bin. The storage of a freed block waits in its bin for the next allocation
+// of the same rounded size, so a tag that is filled and purged every frame does not go through the
+// C heap each time. Larger blocks always use the C heap directly.
+constexpr size_t kBinStep = 64;
+constexpr size_t kMaxBinnedSize = 2048;
+constexpr size_t kBinCount = kMaxBinnedSize / kBinStep;
+// The most bytes that one bin keeps, headers included. With 32 bins, all of them together stay
+// within 8 MiB.
+constexpr size_t kMaxBinBytes = 256 * 1024;
+static_assert(kMaxBinnedSize % kBinStep == 0, "the last bin must end at the largest binned size");
+
+struct StorageBin
+{
+    // Linked through next only; the rest of a kept header is stale, apart from magic and tag,
+    // which are cleared.
+    zulMemBlock* first = nullptr;
+    u32 count = 0;
+    // The lowest count since the last TrimBins, so the number of blocks that nobody needed.
+    u32 idle = 0;
+};
+
+// Constant-initialised like the built-in tags, and guarded by the mutex.
+StorageBin g_bins[kBinCount];
+
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 zulMemBlock* HeaderOf(void* ptr)
@@ -50,6 +76,145 @@
 bool ShuttingDown()
 {
     return zulPlatform::cApp && zulPlatform::cApp->IsShuttingDown();
+}
+
+// The functions from here to ResizeStorage work on the bins; their callers hold the mutex.
+
+// Only for sizes up to kMaxBinnedSize.
+size_t BinIndex(size_t size)
+{
+    // Size 0 gets here when the program continues after the assertion in Malloc. It shares the
+    // first bin with the sizes 1 to 64.
+    return size ? (size - 1) / kBinStep : 0;
+}
+
+// The bytes of storage for a block of the given size, header included; 0 when that number does
+// not fit into a size_t.
+size_t StorageBytes(size_t size)
+{
+    if (size <= kMaxBinnedSize)
+        return zulTaggedMemory::kHeaderSize + (BinIndex(size) + 1) * kBinStep;
+    // Keeps the addition from wrapping: the largest size_t plus 96 would come out as 95, and the
+    // storage would be far too small.
+    if (size > (size_t)-1 - zulTaggedMemory::kHeaderSize)
+        return 0;
+    return size + zulTaggedMemory::kHeaderSize;
+}
+
+// Gives count blocks of the bin back to the C heap; the bin must hold that many.
+void DropStorage(StorageBin& bin, u32 count)
+{
+    for (u32 i = 0; i < count; ++i)
+    {
+        zulMemBlock* block = bin.first;
+        bin.first = block->next;
+        free(block);
+    }
+    bin.count -= count;
+}
+
+// Gives everything back to the C heap. Returns whether there was anything to give.
+bool EmptyBins()
+{
+    bool dropped = false;
+    for (StorageBin& bin : g_bins)
+    {
+        if (bin.count > 0)
+            dropped = true;
+        DropStorage(bin, bin.count);
+        bin.idle = 0;
+    }
+    return dropped;
+}
+
+// Lets the bins shrink after a busy time. Half of the unused blocks go, rounded up, so a single
+// quiet stretch between two purges does not empty a bin that is needed again.
+void TrimBins()
+{
+    for (StorageBin& bin : g_bins)
+    {
+        // idle never exceeds count: releases only raise count, and AllocateStorage lowers both.
+        DropStorage(bin, (bin.idle + 1) / 2);
+        bin.idle = bin.count;
+    }
+}
+
+// realloc, tried once more without the kept storage when the C heap has nothing left. Null
+// storage allocates.
+void* HeapRealloc(void* storage, size_t bytes)
+{
+    void* result = realloc(storage, bytes);
+    if (!result && EmptyBins())
+        result = realloc(storage, bytes);
+    return result;
+}
+
+// Storage for a header and size bytes, from the bin when it has some. The header is not filled
+// in. Null when there is no memory.
+zulMemBlock* AllocateStorage(size_t size)
+{
+    const size_t bytes = StorageBytes(size);
+    if (bytes == 0)
+        return nullptr;
+    if (size <= kMaxBinnedSize)
+    {
+        StorageBin& bin = g_bins[BinIndex(size)];
+        if (zulMemBlock* block = bin.first)
+        {
+            bin.first = block->next;
+            --bin.count;
+            if (bin.count < bin.idle)
+                bin.idle = bin.count;
+            return block;
+        }
+    }
+    return (zulMemBlock*)HeapRealloc(nullptr, bytes);
+}
+
+// Takes the storage of a block that is in no tag's list any more. block->size must still be the
+// size it was allocated with, because that names the bin.
+void ReleaseStorage(zulMemBlock* block)
+{
+    // A later Free of the same pointer must not find a live header.
+    block->magic = 0;
+    block->tag = nullptr;
+    const size_t size = (size_t)block->size;
+    // Nothing is kept during shutdown, as there is no next frame to keep it for.
+    if (size <= kMaxBinnedSize && !ShuttingDown())
+    {
+        StorageBin& bin = g_bins[BinIndex(size)];
+        if ((bin.count + 1) * StorageBytes(size) <= kMaxBinBytes)
+        {
+            block->next = bin.first;
+            bin.first = block;
+            ++bin.count;
+            return;
+        }
+    }
+    free(block);
+}
+
+// Storage for size bytes with the header and the data of block, which is in no tag's list.
+// block->size is still the old size, before and after. Null when there is no memory; the block is
+// then left as it was.
+zulMemBlock* ResizeStorage(zulMemBlock* block, size_t size)
+{
+    const size_t oldSize = (size_t)block->size;
+    const size_t bytes = StorageBytes(size);
+    if (bytes == 0)
+        return nullptr;
+    // 100 and 120 bytes both round up to 128, so such a block stays where it is.
+    if (bytes == StorageBytes(oldSize))
+        return block;
+    if (oldSize > kMaxBinnedSize && size > kMaxBinnedSize)
+        return (zulMemBlock*)HeapRealloc(block, bytes);
+    zulMemBlock* moved = AllocateStorage(size);
+    if (!moved)
+        return nullptr;
+    // The header goes along, because keep and the destructor fields belong to the block.
+    memcpy((void*)moved, block, zulTaggedMemory::kHeaderSize + (oldSize < size ? oldSize : size));
+    ReleaseStorage(block);
+    return moved;
 }
 
 void Unlink(zulMemBlock* block, zulMemoryTag& tag, zulMemBlock*& first)
@@ -170,6 +335,8 @@
 void FileBlock(zulMemBlock* block, size_t size, zulMemoryTag& tag, zulMemBlock*& first, u64& serial,
                i32& count, i32& stat)
 {
+    // The storage may come from a bin with the header of its last use, so each field that Malloc
+    // does not set is written here.
     // Leaves keep and the destructor fields alone: Malloc sets them beforehand, and Realloc relies
     // on them surviving the move. The block goes to the head, so a tag's list runs from newest to
     // oldest.
@@ -195,11 +362,7 @@
 {
     Lock lock(GetMutex());
     zulAssert(size > 0);
-    zulMemBlock* block = nullptr;
-    // Keeps the addition from wrapping: the largest size_t plus 96 would come out as 95, and
-    // malloc would return a block far too small.
-    if (size <= (size_t)-1 - kHeaderSize)
-        block = (zulMemBlock*)malloc(size + kHeaderSize);
+    zulMemBlock* block = AllocateStorage(size);
     if (!block)
         zulPlatform::cApp->Error("zulTaggedMemory::Malloc: failed on allocation of %llu bytes (%s:%d)",
                                  (unsigned long long)size, file, line);
@@ -228,17 +391,15 @@
     // to 40 bytes in another tag takes 100 from the first and adds 40 to the second.
     old->m_stat -= (i32)(u32)block->size;
     SyncStat(*old);
-    // Must come before realloc, which may move the block and leave the neighbours' prev and next
-    // pointing at released memory.
+    // Must come before ResizeStorage, which may move the block and leave the neighbours' prev and
+    // next pointing at released storage.
     Unlink(block, *old, old->m_first);
     // The owner's pointer may be stale after the move, so the link is dropped even if the address
     // stays the same; the caller has to set it again.
     if (block->owner)
         *block->owner = nullptr;
     block->owner = nullptr;
-    zulMemBlock* moved = nullptr;
-    if (size <= (size_t)-1 - kHeaderSize)
-        moved = (zulMemBlock*)realloc(block, size + kHeaderSize);
+    zulMemBlock* moved = ResizeStorage(block, size);
     if (!moved)
         zulPlatform::cApp->Error("zulTaggedMemory::Realloc: failed on allocation of %llu bytes (%s:%d)",
                                  (unsigned long long)size, file, line);
@@ -265,10 +426,7 @@
     tag->m_stat -= (i32)(u32)block->size;
     SyncStat(*tag);
     Unlink(block, *tag, tag->m_first);
-    block->tag = nullptr;
-    // A later Free of the same pointer must not find a live header.
-    block->magic = 0;
-    free(block);
+    ReleaseStorage(block);
 }
 
 void zulTaggedMemory::Purge(zulMemoryTag& tag, const char* file, int line)
@@ -290,12 +448,16 @@
             tag.m_stat -= (i32)(u32)block->size;
             SyncStat(tag);
             Unlink(block, tag, tag.m_first);
-            block->tag = nullptr;
-            block->magic = 0;
-            free(block);
+            ReleaseStorage(block);
         }
         block = next;
     }
+    // Purges mark the end of a frame or a mission, which makes them the time to look at how much
+    // of the kept storage was needed.
+    if (shuttingDown)
+        EmptyBins();
+    else
+        TrimBins();
 }
 
 zulMemBlock* zulTaggedMemory::GetBlock(void* ptr, const char* file, int line)
